In the material lookup test, the materials that hold a single target are each assembled with the same creation and assignment calls, and a comment splits one of these setups in half. State that setup once, so the lookup expectations stand out, and keep the checks as they are.

The lookup test needs two materials that each hold one target, onlyThree with shader model 3 and onlySix with shader model 6. For each of them it calls createStandardMaterial() on m_manager, then createStandardMaterialTarget() with the model, and hands the result to setTarget(). Only the model number differs. For onlySix, the comment about the upward limit sits between the creation of the material and the setTarget() call, so a reader has to join the two halves before seeing what the lookup runs against.

I put this setup into a protected member function of the MaterialTargetTest fixture that takes the shader model and returns the material. The fixture is the natural home because the setup needs m_manager. A shorter route would be getOrCreateTarget() on a fresh material, which fills the slot in one call. However, that goes through the material's own creation path instead of setTarget(), so the test would exercise something different. One loop over both models does not fit either, because the expectations for onlyThree and onlySix differ.

Ownership needs a short look. The temporary reference from createStandardMaterialTarget() lives until the end of the full expression, and setTarget() stores the target in the material's slot during that call. The target therefore survives the return from the helper, just as it survives the inline statement today. The material is still created before its target, and onlyThree and onlySix remain locals of the test.

The results stay the same. With model 3 alone, findTarget(1) gives null and findNearestTarget(1) gives the target in slot 2, both with the inline setup and with the shared one. With model 6 alone, findNearestTarget(2) gives null in both forms, since the upward search ends at slot 4 and model 6 sits in slot 5. These existing expectations already pin down what the helper has to build, so it needs no test of its own. The comment about the limit moves above the onlySix declaration and keeps its wording.

@@ -32,6 +32,15 @@
 {
     class MaterialTargetTest : public MaterialTest
     {
+    protected:
+        // A standard material that holds one target, of the given shader model. The material keeps
+        // the target alive, so the caller needs no reference to it.
+        CRefPtr<CStandardMaterial> _createMaterialWithTarget(std::uint32_t shaderModel)
+        {
+            CRefPtr<CStandardMaterial> material = m_manager->createStandardMaterial();
+            material->setTarget(m_manager->createStandardMaterialTarget(shaderModel).get());
+            return material;
+        }
     };
 } // namespace
 
@@ -210,15 +219,13 @@
     EXPECT_EQ(material->findTarget(1).get(), nullptr);
     EXPECT_EQ(material->findNearestTarget(1).get(), two.get());
 
-    CRefPtr<CStandardMaterial> onlyThree = m_manager->createStandardMaterial();
-    onlyThree->setTarget(m_manager->createStandardMaterialTarget(3).get());
+    CRefPtr<CStandardMaterial> onlyThree = _createMaterialWithTarget(3);
     EXPECT_EQ(onlyThree->findTarget(1).get(), nullptr);
     EXPECT_EQ(onlyThree->findNearestTarget(1).get(), onlyThree->getTargetSlot(2).get());
 
-    CRefPtr<CStandardMaterial> onlySix = m_manager->createStandardMaterial();
     // Going up has a limit: with a model 6 target alone, a request for 2 still finds nothing,
     // although a request for 1 accepted model 3 above.
-    onlySix->setTarget(m_manager->createStandardMaterialTarget(6).get());
+    CRefPtr<CStandardMaterial> onlySix = _createMaterialWithTarget(6);
     EXPECT_EQ(onlySix->findNearestTarget(2).get(), nullptr);
 
     CRefPtr<CMaterialTarget> replacement = m_manager->createStandardMaterialTarget(5);
